The internal context tests tell that a helper stream survived a teardown by its address alone, so a stream destroyed and recreated at the same address would pass. Nothing shows that the survivor still runs work, or that the internal context itself is still the same one, active and built. Releasing the last retain of a device's primary context is not among the teardowns tried, and no case keeps a helper busy after its owner is gone. Please cover these for both devices' teardowns and for the lending rule, because runtime work on helper streams depends on them.

The teardown test takes a helper stream for a stream of a context on device 0, lets the application tear something down, and then asks whether the helper is still there. What it asks today is `internal.streams.contains(helper)`, then whether `getHelperStream` returns the same pointer, and finally whether `acquireHelperStream` returns that pointer again. All three compare addresses.

An address is weak evidence here. If a teardown wrongly destroyed the helper and something created another stream in the internal context, the allocator could well hand back the storage just freed. The registry would then contain the same pointer value, and the test would accept a different object as the survivor. The stream class has a `serial` member, documented as never reused in the process, unlike the address, so that is the right thing to remember before the teardown and compare after it.

A concrete example shows the difference. Say the helper has serial 7 at some address, a teardown deletes it, and a replacement with serial 8 lands at the same address. Under the present lines `contains(helper)` is true and the pointer comparisons succeed, so the row passes. With the serial recorded beforehand, the comparison is 8 against 7 and the row fails.

The context deserves the same treatment, with one caution. A context's serial also tells an object from a later one at the same address, but a reset keeps it. So `getSerial()` catches an internal context that was destroyed and built anew, and it does not catch one that was merely reset. A reset destroys the context's streams, however, and the helper's serial catches that. The two serials together cover both kinds of loss.

I also check `isActive()` and `isBuilt()` on the internal context after each teardown. The order matters, because `getInternalContext` marks the context active when it is called. The activity check therefore reads the reference taken before the teardown and does not fetch the context again, since a fresh fetch would hide a context that had been left inactive.

Being registered is still not the same as being usable. The purpose of a helper is to carry work, so after the teardown I enqueue a host function on it with `addHostFunction`, call `synchronize()`, and check that the function ran. A small function, `expectRunsWork`, holds this. A host function is enough, since it goes through the stream's ordering and completion without needing a kernel or a buffer. Because `synchronize()` waits for it, the helper is idle again before the last check of the row, which expects it to be lent again.

The membership check in front of this becomes an `ASSERT_TRUE`. Reading `helper->serial` or enqueuing on a helper that is no longer registered would touch a deleted object, so the row must stop there. At the end of the row the serial is read through the pointer that `acquireHelperStream` returns, which is valid even when it is not the expected helper.

The enum of teardowns has destroying the asking context, resetting the primary context and resetting the device. It lacks the remaining way an application ends a primary context through the driver API, which is to retain it and then drop the last retain. The final release resets the context, so it belongs beside the explicit reset. I add `releasePrimaryContext` with one row for device 1 and one for device 0, matching the two rows that the explicit reset already has.

For the row with `helperDevice` 1, the new case retains device 1's primary context and releases it, and both calls must return `CUDA_SUCCESS`. A primary context held by the runtime API is left alone by a final release. The row makes its stream in a context from `cuCtxCreate`, which is no primary context, so it takes no such hold itself. I do not assert that the primary context ends up inactive, because a hold taken elsewhere in the process would make that false without anything being wrong with the helper.

I considered a row that resets device 0 through the runtime API while the asking context on device 0 is current. Which context `cudaDeviceReset` then acts on depends on how the thread state resolves, and that still has to be checked. Such a row would be testing that rule more than the internal context, so I leave it out.

The lending rule has two conditions: the previous owner is gone, and the stream is idle. The teardown rows only meet the case where both hold, at their last check. A separate test can drive `acquireHelperStream` directly with `std::shared_ptr<char>` owners, with no application streams involved. Two live owners must get different streams. Then I hold the first helper busy with a host function that waits on a `std::promise`, drop its owner, and ask for a third owner, which must get neither the busy helper nor the second owner's stream.

Once the promise is fulfilled and `synchronize()` returns, both conditions hold. The fourth owner gets the first helper, and `internal.streams.size()` stays what it was just before the request. If the streams are A for the first owner, B for the second and C for the third, the fourth request returns A and the registry does not grow. The pointer shows which stream was chosen, while the size shows that a lent stream served the request in place of a new one.

The waiting host function has one hazard. With `CUDA_LAUNCH_BLOCKING` set, every enqueue waits for its work, so `addHostFunction` would never return, because the promise is fulfilled only later on the same thread. The test skips itself when `library().launchBlocking` is set. The `std::promise` also keeps an early exit safe, since destroying it unfulfilled makes the shared future ready and lets the host function finish.

I place the lending test after the teardown rows. It leaves more than one lent stream in device 1's internal context, and the rows compare against the particular stream they were lent, so it is simplest for them to run before that. The owners in the new test are local, so their streams become free when it ends. The repeated `reinterpret_cast` from a `cudaStream_t` moves into `streamOf`, because both places that ask a handle for its helper need it. The new standard headers are `<cstdint>` for the recorded serials and `<future>` for the promise.

@@ -5,6 +5,8 @@
 #include <cuda_runtime_api.h>
 
 #include <atomic>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,16 @@
 using quorvane::CUDAContext;
 
 quorvane::LibraryContext& library() { return *quorvane::LibraryContext::get(true); }
+
+quorvane::Stream* streamOf(cudaStream_t handle) { return reinterpret_cast<quorvane::Stream*>(handle); }
+
+/// Enqueues a host function on `stream` and waits for it.
+void expectRunsWork(quorvane::Stream& stream) {
+  std::atomic<bool> ran{false};
+  stream.addHostFunction([&ran] { ran.store(true); });
+  stream.synchronize();
+  EXPECT_TRUE(ran.load());
+}
 
 TEST(InternalContext, BuiltOnceForThreadsThatAskAtOnce) {
   constexpr int threadCount = 8;
@@ -69,10 +81,11 @@
 
 // A stream of a context made on device 0 takes a helper stream on a device;
 // then the application tears down what it can: the asking context, or the
-// helper device's primary context. The helper stays in that device's
-// internal context, and once the asking stream is gone it is lent again.
+// helper device's primary context, reset or released. The helper stays the
+// same stream in that device's internal context and still runs work, and
+// once the asking stream is gone it is lent again.
 TEST(InternalContext, HelperStreamsOutliveTheTeardownsOfOtherContexts) {
-  enum class Teardown { destroyAskingContext, resetPrimaryContext, deviceReset };
+  enum class Teardown { destroyAskingContext, resetPrimaryContext, releasePrimaryContext, deviceReset };
   const struct {
     const char* name;
     int helperDevice;
@@ -81,8 +94,10 @@
       {"another device's helper, the asking context destroyed", 1, Teardown::destroyAskingContext},
       {"another device's helper, that device's primary context reset", 1, Teardown::resetPrimaryContext},
       {"another device's helper, that device reset", 1, Teardown::deviceReset},
+      {"another device's helper, that device's primary context released", 1, Teardown::releasePrimaryContext},
       {"the asking device's helper, the asking context destroyed", 0, Teardown::destroyAskingContext},
       {"the asking device's helper, that device's primary context reset", 0, Teardown::resetPrimaryContext},
+      {"the asking device's helper, that device's primary context released", 0, Teardown::releasePrimaryContext},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -93,8 +108,11 @@
       ASSERT_EQ(cuCtxCreate(&asking, 0, 0), CUDA_SUCCESS);
       cudaStream_t handle = nullptr;
       ASSERT_EQ(cudaStreamCreateWithFlags(&handle, cudaStreamNonBlocking), cudaSuccess);
-      quorvane::Stream* helper = reinterpret_cast<quorvane::Stream*>(handle)->getHelperStream(row.helperDevice);
+      quorvane::Stream* helper = streamOf(handle)->getHelperStream(row.helperDevice);
       CUDAContext& internal = *library().getInternalContext(row.helperDevice);
+      // A later object may reuse an address, but not a serial.
+      const std::uint64_t helperSerial = helper->serial;
+      const std::uint64_t internalSerial = internal.getSerial();
       EXPECT_TRUE(internal.streams.contains(helper));
       EXPECT_FALSE(reinterpret_cast<CUDAContext*>(asking)->streams.contains(helper));
 
@@ -106,22 +124,65 @@
         ASSERT_EQ(cuDevicePrimaryCtxReset(row.helperDevice), CUDA_SUCCESS);
         break;
       }
+      case Teardown::releasePrimaryContext: {
+        CUcontext primary = nullptr;
+        ASSERT_EQ(cuDevicePrimaryCtxRetain(&primary, row.helperDevice), CUDA_SUCCESS);
+        ASSERT_EQ(cuDevicePrimaryCtxRelease(row.helperDevice), CUDA_SUCCESS);
+        break;
+      }
       case Teardown::deviceReset:
         ASSERT_EQ(cudaSetDevice(row.helperDevice), cudaSuccess);
         ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
         break;
       }
-      EXPECT_TRUE(internal.streams.contains(helper));
+      // Read before anything fetches the internal context again, which would
+      // mark it active.
+      EXPECT_TRUE(internal.isActive());
+      EXPECT_TRUE(internal.isBuilt());
+      EXPECT_EQ(internal.getSerial(), internalSerial);
+      ASSERT_TRUE(internal.streams.contains(helper));
+      EXPECT_EQ(helper->serial, helperSerial);
+      expectRunsWork(*helper);
       if (row.teardown != Teardown::destroyAskingContext) {
         ASSERT_EQ(cuCtxPushCurrent(asking), CUDA_SUCCESS);
-        EXPECT_EQ(reinterpret_cast<quorvane::Stream*>(handle)->getHelperStream(row.helperDevice), helper);
+        EXPECT_EQ(streamOf(handle)->getHelperStream(row.helperDevice), helper);
         ASSERT_EQ(cudaStreamDestroy(handle), cudaSuccess);
         ASSERT_EQ(cuCtxDestroy(asking), CUDA_SUCCESS);
       }
       // Its owner gone and its work done, the helper is lent again.
-      EXPECT_EQ(internal.acquireHelperStream(std::make_shared<char>()), helper);
+      quorvane::Stream* lentAgain = internal.acquireHelperStream(std::make_shared<char>());
+      EXPECT_EQ(lentAgain, helper);
+      EXPECT_EQ(lentAgain->serial, helperSerial);
     }).join();
   }
 }
 
+// A helper stream is lent to one owner at a time, and again only once that
+// owner is gone and the stream's work is done.
+TEST(InternalContext, HelperStreamLentAgainOnceItsOwnerIsGoneAndItIsIdle) {
+  if (library().launchBlocking) GTEST_SKIP() << "the enqueue would wait for the work held back here";
+  CUDAContext& internal = *library().getInternalContext(1);
+  std::shared_ptr<char> endingOwner = std::make_shared<char>();
+  const std::shared_ptr<char> owners[] = {std::make_shared<char>(), std::make_shared<char>(),
+                                          std::make_shared<char>()};
+  quorvane::Stream* helper = internal.acquireHelperStream(endingOwner);
+  quorvane::Stream* second = internal.acquireHelperStream(owners[0]);
+  EXPECT_NE(second, helper);
+
+  // The owner goes while the helper still has work.
+  std::promise<void> finish;
+  helper->addHostFunction([finished = finish.get_future().share()] { finished.wait(); });
+  endingOwner.reset();
+  quorvane::Stream* third = internal.acquireHelperStream(owners[1]);
+  EXPECT_NE(third, helper);
+  EXPECT_NE(third, second);
+
+  // Its work done, it serves the next owner and no new stream is made.
+  finish.set_value();
+  helper->synchronize();
+  const auto streamCount = internal.streams.size();
+  EXPECT_EQ(internal.acquireHelperStream(owners[2]), helper);
+  EXPECT_EQ(internal.streams.size(), streamCount);
+}
+
 } // namespace
